A mistyped colour code in the deck palette goes unnoticed today. The program still builds and runs, and the affected part of a card is simply drawn with an invalid colour. The same happens when a scheme leaves one of its colours out. Such mistakes should stop the build, for the Major scheme and for each of the four suits, and the error should say which scheme is at fault. The palette may insist on one spelling for its codes: a # followed by six lowercase hex digits. The colours handed out today must stay exactly as they are.

The palette is written as strings. Each make function declares a SuitScheme and assigns calls to hex, and hex passes its string to the QColor constructor that parses a colour name. The comment in hex already states the weakness: a string that QColor cannot parse yields an invalid QColor. Nothing in hex or inks looks at the result, so a bad code travels into the scheme like a good one.

There is a second way to reach the same state. SuitScheme s starts with default-constructed QColor fields, and a default-constructed QColor is also invalid. If someone writes a new scheme and forgets bannerText, for example, the function still compiles and returns a scheme with a hole in it. Both mistakes only become visible when somebody looks closely at a rendered card, where an invalid colour probably comes out as black.

The codes are literals that never depend on input, so the compiler has everything it needs to judge them. A run-time check such as an assertion in hex would catch a typo only in a build with assertions enabled, and only after velloranScheme is called. It would also miss the forgotten field, because hex is never called for that field. I want the mistake to fail the build, which means that the schemes have to be constant expressions.

QColor gets in the way here. The constructor that parses a string runs at run time, and I do not want the palette to depend on which other members of QColor happen to be constexpr in the Qt version in use. So the make functions return a plain intermediate form, SchemeCodes, which holds each colour as an int packed as 0xRRGGBB and has a nested InkCodes for each of the two ink sets. Its field names match those of SuitScheme, so the assignments inside the make functions keep their present text. Apart from an added constexpr, only the return type and the type of s change there.

Every int in these structs defaults to kUnset, which is -1. A packed colour is never negative, so this value cannot collide with a real one, not even with black, which packs to 0. The new hex returns the same kUnset when it cannot read a code. That lets a single test, isComplete, cover both the typo and the forgotten field. I prefer this to throwing inside a constexpr hex, because a throw would catch the typo but not the field that nobody assigned.

There is one static_assert per scheme rather than one for the whole palette. The compiler would probably not point at the bad colour itself, since the failing expression is the call to isComplete. A message that names the scheme at least narrows the search to one short function.

Take the Major frame, "#1b1846". Today QColor parses it into red 27, green 24 and blue 70, fully opaque. With the new code, hex gives 0x1b1846, and toColor splits that into the same 27, 24 and 70 and calls the three-argument QColor constructor, whose alpha defaults to opaque. The caller receives an equal colour. Now suppose the last digit is mistyped, as in "#1b184g". Today the result is an invalid QColor and a successful build. With the new code, hex meets the g, returns kUnset, and the assertion for the Major scheme fails.

Length deserves care as well. QColor also accepts a short form with three digits, so "#1b1" is not invalid today: it is read as red 17, green 187 and blue 17, which is a plausible-looking wrong colour. The new hex wants exactly six digits. In a string that is too short, the loop reaches the terminating zero, which is not a digit, and returns before reading any further. For a string that is too long, the character at index 7 is not the terminator, so the result is kUnset as well. Index 7 is read only after six good digits, so that access stays within the literal.

This makes the palette stricter than QColor in one respect: colour names and uppercase digits are refused too. I accept that, because the codes are written in lowercase with six digits, and a single spelling keeps the parser small. If a scheme did use another spelling, its assertion would report it at once, so the rule cannot silently alter a colour.

The conversion to QColor still happens in velloranScheme. The function-local static array stays, and each of its entries is now wrapped in toScheme. The order of the five entries is unchanged, and so is the computation of index, so suit 0 still gives wands and any value outside 0 to 3 still falls back to the Major scheme. That matters to both callers I know of: the court figures take their gold from velloranScheme(-1).emblem, and the deck itself passes card.suit. The function still returns a const reference into the static array, so neither caller has to change.

The price is that the field list now exists twice. A field added to SuitScheme must also be added to SchemeCodes, isComplete and toScheme, and toScheme fills SuitScheme by position, so its arguments must follow the declaration order. I put a comment at both spots. Two mistakes remain possible: a well-formed code for the wrong shade, and two codes swapped in a call to inks. No check of the format can detect either. The constexpr functions use local variables and a loop, so they need C++14 or later, which the project probably builds with already.

Most of the testing is done by the build, since a palette with a hole no longer compiles. A unit test should pin down what callers receive. For suits -1, 0 and 4, it could compare frame with QColor(27, 24, 70), QColor(122, 36, 18) and QColor(27, 24, 70). It should also compare one colour from emblem and one from second, because a slip in the positional lists of toInks or toScheme would show up there and not in the assertions.

@@ -1,7 +1,8 @@
 /*
  * Holds the five colour schemes of the deck and hands one out by suit number. Each make function
- * fills a SuitScheme from hex colour codes for the frame, trim, panel, index, banner and two
- * emblem ink sets. velloranScheme builds all five once, in a function-local static array, and
+ * fills a SchemeCodes from hex colour codes for the frame, trim, panel, index, banner and two
+ * emblem ink sets; a missing or malformed code fails the build. velloranScheme converts all five
+ * to SuitScheme once, in a function-local static array, and
  * returns references into it. The Major scheme comes first, so suits 0 to 3 map to slots 1 to 4.
  */
 #include "Palette.h"
@@ -12,20 +13,47 @@
 
 namespace {
 
-QColor hex(const char* code) {
-    // QColor parses the code as a colour name; a string it cannot parse yields an invalid QColor.
-    return QColor(QLatin1String(code));
+// A scheme as written below, each colour packed as 0xRRGGBB. The fields mirror Inks and
+// SuitScheme in Palette.h; kUnset marks a colour that is missing or malformed.
+constexpr int kUnset = -1;
+
+struct InkCodes {
+    int light = kUnset, mid = kUnset, dark = kUnset, outline = kUnset, accent = kUnset;
+};
+
+struct SchemeCodes {
+    int frame = kUnset, frameDeep = kUnset, trim = kUnset, trimLight = kUnset;
+    int panelTop = kUnset, panelBottom = kUnset, panelLine = kUnset;
+    int indexInk = kUnset, bannerFill = kUnset, bannerText = kUnset;
+    InkCodes emblem, second;
+};
+
+constexpr int hex(const char* code) {
+    // Accepts '#' and exactly six lowercase hex digits; anything else yields kUnset.
+    if (code[0] != '#') {
+        return kUnset;
+    }
+    int value = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = code[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) {
+            return kUnset;
+        }
+        value = value * 16 + (decimal ? c - '0' : c - 'a' + 10);
+    }
+    return code[7] == '\0' ? value : kUnset;
 }
 
-Inks inks(const char* light, const char* mid, const char* dark, const char* outline,
-          const char* accent) {
-    // Braced initialisation fills Inks in its field declaration order, so the five arguments must
-    // follow that same order.
+constexpr InkCodes inks(const char* light, const char* mid, const char* dark, const char* outline,
+                        const char* accent) {
+    // Braced initialisation fills InkCodes in its field declaration order, so the five arguments
+    // must follow that same order.
     return {hex(light), hex(mid), hex(dark), hex(outline), hex(accent)};
 }
 
-SuitScheme makeMajor() {
-    SuitScheme s;
+constexpr SchemeCodes makeMajor() {
+    SchemeCodes s;
     s.frame = hex("#1b1846");
     s.frameDeep = hex("#0c0a24");
     s.trim = hex("#d3a846");
@@ -41,8 +69,8 @@
     return s;
 }
 
-SuitScheme makeWands() {
-    SuitScheme s;
+constexpr SchemeCodes makeWands() {
+    SchemeCodes s;
     s.frame = hex("#7a2412");
     s.frameDeep = hex("#3f0f06");
     s.trim = hex("#dca24a");
@@ -58,8 +86,8 @@
     return s;
 }
 
-SuitScheme makeCups() {
-    SuitScheme s;
+constexpr SchemeCodes makeCups() {
+    SchemeCodes s;
     s.frame = hex("#0f4257");
     s.frameDeep = hex("#06202c");
     s.trim = hex("#d9c07a");
@@ -75,8 +103,8 @@
     return s;
 }
 
-SuitScheme makeSwords() {
-    SuitScheme s;
+constexpr SchemeCodes makeSwords() {
+    SchemeCodes s;
     s.frame = hex("#372a60");
     s.frameDeep = hex("#181030");
     s.trim = hex("#cfcde0");
@@ -92,8 +120,8 @@
     return s;
 }
 
-SuitScheme makePentacles() {
-    SuitScheme s;
+constexpr SchemeCodes makePentacles() {
+    SchemeCodes s;
     s.frame = hex("#1e4d2e");
     s.frameDeep = hex("#0b2414");
     s.trim = hex("#d8b24c");
@@ -109,13 +137,47 @@
     return s;
 }
 
+constexpr bool isComplete(const InkCodes& c) {
+    return c.light >= 0 && c.mid >= 0 && c.dark >= 0 && c.outline >= 0 && c.accent >= 0;
+}
+
+constexpr bool isComplete(const SchemeCodes& c) {
+    return c.frame >= 0 && c.frameDeep >= 0 && c.trim >= 0 && c.trimLight >= 0 &&
+           c.panelTop >= 0 && c.panelBottom >= 0 && c.panelLine >= 0 && c.indexInk >= 0 &&
+           c.bannerFill >= 0 && c.bannerText >= 0 && isComplete(c.emblem) && isComplete(c.second);
+}
+
+static_assert(isComplete(makeMajor()), "Major scheme: colour missing or malformed");
+static_assert(isComplete(makeWands()), "Wands scheme: colour missing or malformed");
+static_assert(isComplete(makeCups()), "Cups scheme: colour missing or malformed");
+static_assert(isComplete(makeSwords()), "Swords scheme: colour missing or malformed");
+static_assert(isComplete(makePentacles()), "Pentacles scheme: colour missing or malformed");
+
+QColor toColor(int code) {
+    return QColor((code >> 16) & 0xff, (code >> 8) & 0xff, code & 0xff);
+}
+
+Inks toInks(const InkCodes& c) {
+    return {toColor(c.light), toColor(c.mid), toColor(c.dark), toColor(c.outline),
+            toColor(c.accent)};
+}
+
+SuitScheme toScheme(const SchemeCodes& c) {
+    // Filled by position: the values must follow the field declaration order of SuitScheme.
+    return {toColor(c.frame), toColor(c.frameDeep), toColor(c.trim), toColor(c.trimLight),
+            toColor(c.panelTop), toColor(c.panelBottom), toColor(c.panelLine),
+            toColor(c.indexInk), toColor(c.bannerFill), toColor(c.bannerText),
+            toInks(c.emblem), toInks(c.second)};
+}
+
 } // namespace
 
 const SuitScheme& velloranScheme(int suit) {
     // Built once, on the first call, and thread-safe by the C++ rules for local statics. The
     // returned references stay valid for the rest of the program.
-    static const std::array<SuitScheme, 5> schemes{makeMajor(), makeWands(), makeCups(),
-                                                   makeSwords(), makePentacles()};
+    static const std::array<SuitScheme, 5> schemes{
+        toScheme(makeMajor()), toScheme(makeWands()), toScheme(makeCups()),
+        toScheme(makeSwords()), toScheme(makePentacles())};
     // Suit 0 gives wands, 1 cups, 2 swords and 3 pentacles. Any other value, such as -1 or 4,
     // falls back to the Major scheme instead of indexing out of range.
     const int index = (suit >= 0 && suit < 4) ? suit + 1 : 0;
